In the recipe report's language dialog, "OK" starts a new run on every press, even while a run is under way or the spinner shows. An impatient user can get the same report built and saved twice, and can still change the language mid-run. We want one run at a time per report, even if the dialog is closed and reopened meanwhile. The spinner should replace the language choice until the run ends, however it ends, and keyboard focus held by the choice should go to "OK". The two reports stay independent of each other.

The "OK" callback is `spawn(runReport())`, and `runReport()` begins straight away by copying what it needs and calling `generate(languageName)`. Nothing at the start asks whether an earlier call is still waiting. The function has two long waits, one for the HTML and one for `htmlToPdfFile`, and the event loop keeps running during both. A second press in that time therefore enters the function again and goes through all of it independently of the first.

The dialog already has a way to say that it is busy. `refresh()` reads the loading flag and swaps the language choice for the spinner. However, `runReport()` neither reads nor sets that flag, so the dialog looks idle while a report is being built. The gap exists the other way round as well: when the controller itself is loading, `refresh()` hides the choice but does nothing about "OK", which still starts a report.

Take a press with the flag at false, followed by a second press while the first run waits on `generate`. Under the present lines `generate` is called twice and, if both answers hold HTML, `htmlToPdfFile` is called twice with the same suggested name. With the new lines the first press raises the flag to true, the second press finds it true and returns, and there is one call of each. Once the first run is over the flag is false again and a third press works normally.

An empty report shows the same fault in a smaller way. If both runs give an empty text and `failuresTold()` does not change, say it is 3 before and after, each run shows "No Data Found", so the user reads the same notice twice. With the new lines only the first run gets that far, and the notice appears once.

The language is the second reason to mark the run. `runReport()` copies `languageName` before the wait, but the index lives in the controller and the choice stays usable during the run. The controller receives only the name, so it probably reads the index itself when it fills the report. A pick made halfway could then pair the name of one language with the fields of another. Hiding the choice for the length of the run removes that possibility.

I considered keeping a running mark in the dialog, but that is the wrong owner. The run deliberately survives the dialog, as the comment beside `generate` says. A user could press "OK", close the dialog, open it again from the drawer and press "OK" once more, and a mark in the first dialog would be gone by then. The flag belongs to the controller, which both dialogs share, so the second dialog sees the run that the first one started.

Using the existing flag also means no new state and no new wiring. The dialog is already connected to its `changed` signal, and `refresh()` already turns a raised flag into the spinner. A dialog opened during a run gets the right picture from the direct `refresh()` call at the end of its constructor, and it returns to the choice when the flag goes down. Each report has its own controller, so the items report does not hold up the report on items without a recipe.

The flag has to come down on every way out: the early return for an empty report, the normal end after the PDF step, and an exception from either wait. `spawn` turns an escaping exception into a console line, so a reset written only at the end of the function would leave the spinner up for the rest of the program's life. I therefore tie the flag to a small local object that raises it when constructed and lowers it when destroyed.

Lifetime needs some care, because the dialog may be deleted during a wait. The object holds its own `QPointer` to the flag and does not touch the dialog's members after the wait. It is declared after the local `generate`, whose callback holds the shared pointer to the controller. Locals are destroyed in reverse order, so the flag is lowered before that reference to the controller is released.

The check and the raising both happen before the first `co_await`. A QCoro task runs eagerly up to its first real suspension, so no event can be delivered between reading the flag and setting it. I put the check in `runReport()` and not only in the button's callback, because the function is public and tests call it directly. Consecutive awaited calls still work, since the locals are gone before the awaiting side resumes.

I leave "OK" enabled during the run. When a focused button is disabled, Qt moves the focus to the next control that can take it, and with the choice hidden that may well be Cancel. A user who hits Enter twice would then close the dialog with the second stroke. Leaving the button enabled and returning at once is harmless, and the spinner explains why nothing happens.

Hiding the choice carries the same danger when a radio button has the focus as the flag goes up. So `refresh()` passes the focus to "OK" before it hides the choice, but only when the application's focus widget really lies inside the choice. That condition keeps a later refresh from taking the focus away from an overlay or another window. The button is found by the name `recipeOk`, which is the row's prefix plus "Ok". One visible effect is that the focus stays on "OK" after such a run and does not go back to the radio button.

There is one assumption to check: that the controllers do not lower `isLoading` themselves while building the report. They clear it in `onInit()`, which runs once, and probably leave it alone afterwards. If one of them did set it to false when its HTML is ready, the PDF step would lose its protection, although the first wait would still be covered. The report also probably shows the busy overlay while it reads its data, but this dialog should not depend on that for its own button.

A test should call `runReport()` with a generator that waits, call it again, and expect the generator to have been entered once. It should also check that the flag is true during the wait and false after an empty answer, after a normal end and after a thrown error. Another case should delete the first dialog mid-run, open a second one on the same flag, and expect the spinner there until the run ends. A last case should raise the flag from outside and expect "OK" to start nothing.

@@ -2,8 +2,9 @@
  * Asks for a language and then builds a recipe report and writes it as a PDF file. The dialog
  * keeps no choice of its own: the language index and the loading flag belong to a report
  * controller, and changes to either bring refresh(). "OK" starts runReport(), which asks the
- * controller for HTML and passes it to htmlToPdfFile(). Two controllers share this one dialog
- * class through openRecipeDialog().
+ * controller for HTML and passes it to htmlToPdfFile(). The loading flag is up for the whole of
+ * that run, so each report is built once at a time, also when the dialog is closed and opened
+ * again meanwhile. Two controllers share this one dialog class through openRecipeDialog().
  */
 #include "views/themes/recipe_report_dialog.h"
 
@@ -19,6 +20,7 @@
 #include "views/widget/snackbar.h"
 #include "views/widget/plain_label.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -41,6 +43,43 @@
 }
 
 namespace {
+
+// A flag that no longer exists counts as not loading.
+bool isRaised(const QPointer<Rx<bool>> &flag) {
+    return flag && flag->value();
+}
+
+// Keeps a controller's loading flag up for one report run. The flag goes down with this object,
+// so every way out of the run lowers it: an empty report, a written or cancelled file, and an
+// exception. The flag is the controller's and not the dialog's, because the run may outlast the
+// dialog that started it.
+class LoadingHold {
+public:
+    explicit LoadingHold(Rx<bool> *flag) : m_flag(flag) {
+        if (m_flag)
+            *m_flag = true;
+    }
+    ~LoadingHold() {
+        if (m_flag)
+            *m_flag = false;
+    }
+    LoadingHold(const LoadingHold &) = delete;
+    LoadingHold &operator=(const LoadingHold &) = delete;
+
+private:
+    QPointer<Rx<bool>> m_flag;
+};
+
+// Gives the focus to the dialog's "OK" when it lies inside `choice`, which is about to be hidden.
+// Qt would otherwise move it on along the Tab chain, possibly to "Cancel", where a second Enter
+// closes the dialog. A focus that lies anywhere else is left there.
+void passFocusToOk(QWidget *dialog, const QWidget *choice) {
+    if (!choice->isAncestorOf(QApplication::focusWidget()))
+        return;
+    // The name that addCancelOkRow() makes from the prefix "recipe".
+    if (auto *ok = dialog->findChild<QWidget *>(QStringLiteral("recipeOk")))
+        ok->setFocus();
+}
 
 // The member pointer selects the report, so one function serves both controller types. The lambda
 // holds the shared pointer, which keeps the controller alive for as long as any copy of the
@@ -77,7 +116,8 @@
     mediumTextStyle(20, color::TextBlack).applyTo(title);
     col->addWidget(title);
 
-    // Shares its place with the choice below; refresh() shows one and hides the other.
+    // Shares its place with the choice below; refresh() shows one and hides the other. It stands
+    // for a controller that loads as well as for a report that is being built and written.
     m_spinnerBox = new QWidget(this);
     m_spinnerBox->setFixedHeight(160);
     auto *spin = new QHBoxLayout(m_spinnerBox);
@@ -98,19 +138,24 @@
     m_choice->setObjectName(QStringLiteral("recipeLanguageChoice"));
     col->addWidget(m_choice);
 
+    // "OK" stays enabled while the spinner shows, and runReport() ignores the press. Disabling it
+    // would make Qt move its focus to another control, possibly to "Cancel".
     addCancelOkRow(
         col, this, QStringLiteral("recipe"), [this] { spawn(runReport()); }, QMargins(0, 4, 0, 0));
     // With this dialog as receiver, both connections end when it is destroyed. The direct
-    // refresh() sets the first state, as no change has been signalled yet.
+    // refresh() sets the first state, as no change has been signalled yet: a dialog opened while
+    // an earlier one's report is still under way starts with the spinner.
     connect(&selectedLanguage, &RxNotifier::changed, this, &RecipeReportDialog::refresh);
     connect(&isLoading, &RxNotifier::changed, this, &RecipeReportDialog::refresh);
     refresh();
 }
 
 void RecipeReportDialog::refresh() {
-    // A flag that no longer exists counts as not loading. Likewise the selection is left as it is
-    // when the language value is gone.
-    const bool loading = m_loading && m_loading->value();
+    // With the choice hidden, the language cannot change under a running report. The selection is
+    // left as it is when the language value is gone.
+    const bool loading = isRaised(m_loading);
+    if (loading)
+        passFocusToOk(this, m_choice);
     m_spinnerBox->setVisible(loading);
     m_choice->setVisible(!loading);
     if (m_language)
@@ -118,6 +163,10 @@
 }
 
 QCoro::Task<> RecipeReportDialog::runReport() {
+    // The controller is loading, or a run started here or in an earlier dialog has not ended.
+    // There is no wait between this check and the hold below, so no second press slips through.
+    if (isRaised(m_loading))
+        co_return;
     // Everything needed after the wait is copied into locals first, because the dialog and its
     // members may be destroyed meanwhile. A missing language value falls back to index 0.
     QPointer<RecipeReportDialog> self(this);
@@ -125,6 +174,9 @@
     const QString fileName = m_fileName;
     const QPointer<QWidget> context = m_context;
     Generate generate = m_generate;  // the dialog may close while the report is built
+    // Up until the file is written or the run ends early. Declared after `generate`, which keeps
+    // the controller alive, so the flag is lowered before that handle is released.
+    const LoadingHold hold(m_loading.data());
     // Compared with the count after the wait. If it was 3 and is now 4, a failure has been
     // reported and no second message appears; if it is still 3, the report was simply empty.
     const int told = reportframe::failuresTold();
